Which value each knob's readout shows is spelled out knob by knob in the code that runs after a block, and the text shown while no audio runs follows separate code. A knob missing from the hand-written list would compile and show an empty readout during playback. The delay's note division and the tempo assumed without a host tempo are also written down more than once. Rework this so that each knob's readout is described in one place, a missing or misplaced knob stops the build, and running and stopped readouts share the same rules. Texts, tail length and sound must stay as they are.

The code in question is what the editor reads about a block. publish() receives the settings the effect ran with and copies them to the readout board through seven separate readouts.publish() calls, one conditional call for the delay, and a loop over the velocity and LFO knobs. Nothing ties that list to the Knob enumeration. It is correct today only because somebody wrote a call for every knob that needs one.

The cost shows when the list and the enumeration part. The board starts every value as NaN, and the text of a NaN is the empty string. If a fourteenth knob were added and forgotten in publish(), the build would pass, and the readout would stay empty while blocks run. After idleAfterMs without a block, readoutText() would fall through to the knob's own value and a number would appear. A readout that is blank during playback and filled when stopped is an easy mistake to miss.

A swapped pair is just as quiet. Several settings carry the same member name in both sections: feedback and mix exist in s.modulation and in s.delay. Publishing s.delay.mix under Knob::mixMod compiles without a complaint, since both are floats, and the result still looks like a plausible number.

The second weakness is duplication between the running and the stopped path. publish() works out the delay label with chooseDivisionLabel() and wholeNoteSeconds() from the block's tempo. readoutText() repeats the same pair of calls for an instance that is not processing, and decides by its own test on Knob::delay which knob can have a label. The fallback tempo of 120.0 appears as a literal in readTransport() and again in readoutText(). The routing number is similar: runBlock() casts the usable knob value to int, and currentTailSeconds() performs the same conversion on the live parameter.

The opening comment already says that links and colours are reached through one table of member pointers. I want the same shape for readouts: one row per knob, in knob order, holding the form of its readout and a pointer to the setting it shows. The settings sit in two nested structs, so a row has one member pointer for the modulation section and one for the delay section, and a row with neither takes the block's knob snapshot. That last case covers velocityAttack, velocityRelease, lfoAmount and lfoRate, exactly the four that the present loop handles.

I considered a table of small functions instead, each taking the settings and returning a float. It would be a little more flexible, but the compiler could not look inside the functions. Member pointers can be compared in a constant expression, so the build can check that no two knobs show the same setting. This catches a row copied and only half changed, though a clean swap of two settings would still pass, so a test has to cover that.

The checks do three things. keyedInOrder() verifies that row i is about knob i. If the array has fewer rows than numKnobs, the remaining rows are value-initialised, their key is Knob::depth, and the check fails for them, so a forgotten knob stops the build. The second check requires each of the eight controls to name exactly one setting and the other knobs to name none, and rejects a setting named twice. It also requires that the delay, and no other knob, has the form that can become a division, because the board holds a single label and publishDelayValue() always writes to the delay.

The routing knob needs care. It is not published today, so while blocks run its text is empty, but with the audio stopped readoutText() returns its number, for instance "8.000000". Tidying would make it tempting to return nothing in both cases, but that changes a result nobody asked to change. Its row therefore says that it is not published, and the stopped path still formats its value like any other knob.

Take a block with sync off, a depth of 0.25 and a delay of 0.4 seconds in the settings. At present the first call stores 0.25 under Knob::depth, and the conditional call stores 0.4 and clears the label. With the table, the depth row reads s.modulation.depth and stores the same 0.25, and the delay row reaches publishDelayValue() with the same 0.4. With sync on, both versions leave the stored delay value alone, since the label has already been published before the bypass return.

Now take an instance that has never processed a block, with sync on and the delay knob at a usable 0.5. Today lastTempo() gives noTempo, so the label is chosen for 0.5 seconds at 120.0. The shared function receives the same 0.5 and the same assumed 120.0, so the division is the same. With sync off the text is "0.500000" in both versions. One difference between the paths remains by design: at a host tempo of 127.9 a running block chooses its label from 127.9, whereas a stopped instance has only the published 127. The tempo member is a plain double written by the audio thread, so reading it from the message thread would be a data race, and I prefer to say this in the comment beside publishTempo().

The order of the stores changes slightly, because the loop goes in knob order and publish() currently goes section by section. Each store is a relaxed atomic to its own slot, so no reader can rely on an order between knobs. The delay keeps its value-then-label sequence, since that lives inside publishDelayValue(). The bypass return stays ahead of the loop, so a bypassed block still leaves the values as the engine last used them, while the routing and the synced label continue to follow.

On the audio thread this is a walk over thirteen constant rows once a block, with no allocation and no lock. That is negligible next to the processing, and I see no reason to generate separate code for it. In readoutText() the sync flag and last tempo are now loaded for every stopped knob rather than only for the delay. Both are atomic loads on the message thread and have no side effect.

The declarations of publish(), readoutText() and currentTailSeconds() can stay as they are, because the new helpers take what they need as arguments. That matters because the helpers live in an unnamed namespace and cannot reach the processor's private members. The tail calculation changes only in how it obtains the routing number: the value passed to routingOf() is still the usable knob value cast to int. The acceptance test for the host tempo stays where it is, since only readTransport() needs it.

A test should give every published knob a distinct value, process one block and compare each readout with the setting it belongs to; distinct values are what expose a swap. It should repeat the delay case with sync on, check that a bypassed block keeps the earlier values, and check the texts of an instance that has not run, including the routing's. Since the aim is unchanged behaviour, such tests should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * the editor. A block takes one snapshot of the knobs, reads the transport, processes the sound
  * and then publishes what was used through atomics and the readout board, which the editor reads
  * when it paints. Links and their colours are reached by control through one table of member
- * pointers. Saved state is restored in two stages: parameters at once, and the control state only
+ * pointers, and a second table, by knob, says what each readout shows and where its value comes
+ * from. Saved state is restored in two stages: parameters at once, and the control state only
  * when the instance is prepared, with the lifecycle flags deciding which call does it.
  */
 #include "PluginProcessor.h"
@@ -122,6 +123,136 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Readouts: the rules shared by a running and a stopped instance
+
+namespace
+{
+// The tempo taken when the host gives a position without one, and for a delay label wanted before
+// any block has run. The processor's own tempo starts at the same value.
+constexpr double assumedBpm = 120.0;
+
+// The note division shown for a delay under tempo sync.
+int divisionLabelOf(float delaySeconds, double bpm) noexcept
+{
+    return chooseDivisionLabel(delaySeconds, wholeNoteSeconds(bpm));
+}
+
+// The routing as a number, from its knob's value.
+int routingNumberOf(float knobValue) noexcept
+{
+    return (int)usableKnobValue(Knob::routing, knobValue);
+}
+
+enum class ReadoutForm
+{
+    notPublished,   // a block publishes nothing for the knob
+    value,          // always the number
+    valueOrDivision // the number, or a note division while sync is on
+};
+
+// What a block publishes for a knob. A row names the setting that the engine used, in one of the
+// two sections; a row that names none takes the value from the block's knob snapshot.
+struct KnobReadout
+{
+    Knob knob;
+    ReadoutForm form;
+    float ModulationSection::Settings::*modulation = nullptr;
+    float DelaySection::Settings::*delay = nullptr;
+};
+
+// The one list of the readouts, by knob.
+constexpr std::array<KnobReadout, numKnobs> knobReadouts{{
+    {Knob::depth, ReadoutForm::value, &ModulationSection::Settings::depth},
+    {Knob::mixMod, ReadoutForm::value, &ModulationSection::Settings::mix},
+    {Knob::rateMod, ReadoutForm::value, &ModulationSection::Settings::rate},
+    {Knob::feedbackMod, ReadoutForm::value, &ModulationSection::Settings::feedback},
+    {Knob::balance, ReadoutForm::value, nullptr, &DelaySection::Settings::balance},
+    {Knob::delay, ReadoutForm::valueOrDivision, nullptr, &DelaySection::Settings::delaySeconds},
+    {Knob::feedbackDelay, ReadoutForm::value, nullptr, &DelaySection::Settings::feedback},
+    {Knob::mixDelay, ReadoutForm::value, nullptr, &DelaySection::Settings::mix},
+    {Knob::routing, ReadoutForm::notPublished},
+    {Knob::velocityAttack, ReadoutForm::value},
+    {Knob::velocityRelease, ReadoutForm::value},
+    {Knob::lfoAmount, ReadoutForm::value},
+    {Knob::lfoRate, ReadoutForm::value},
+}};
+// A row left out leaves a value-initialised one at the end, whose key is the first knob, so a
+// missing knob stops the build here just as a row out of order does.
+static_assert(keyedInOrder(knobReadouts, &KnobReadout::knob));
+
+// True when each control names exactly one setting and the other knobs name none, when no setting
+// is named twice, and when the delay alone can show a division (the board has a single label).
+constexpr bool readoutSourcesAreSound() noexcept
+{
+    for (size_t i = 0; i < knobReadouts.size(); ++i)
+    {
+        const KnobReadout& row = knobReadouts[i];
+        const bool fromModulation = row.modulation != nullptr;
+        const bool fromDelay = row.delay != nullptr;
+        if (fromModulation && fromDelay)
+            return false;
+        if ((fromModulation || fromDelay) != ((int)i < numControls))
+            return false;
+        if ((row.form == ReadoutForm::valueOrDivision) != (row.knob == Knob::delay))
+            return false;
+        for (size_t j = i + 1; j < knobReadouts.size(); ++j)
+        {
+            if (fromModulation && row.modulation == knobReadouts[j].modulation)
+                return false;
+            if (fromDelay && row.delay == knobReadouts[j].delay)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readoutSourcesAreSound());
+
+// The value that a block used for the row's knob.
+float usedValue(const KnobReadout& row, const Effect::Settings& s, const KnobValues& knobs) noexcept
+{
+    if (row.modulation != nullptr)
+        return s.modulation.*row.modulation;
+    if (row.delay != nullptr)
+        return s.delay.*row.delay;
+    return knobs[(size_t)row.knob];
+}
+
+// Audio thread: hands the values of a block to the board. With sync on, the delay's label has
+// been published already and its number is left alone.
+void publishUsedValues(ReadoutBoard& board, const Effect::Settings& s, const KnobValues& knobs,
+                       bool sync) noexcept
+{
+    for (const auto& row : knobReadouts)
+    {
+        switch (row.form)
+        {
+            case ReadoutForm::notPublished:
+                break;
+            case ReadoutForm::value:
+                board.publish(row.knob, usedValue(row, s, knobs));
+                break;
+            case ReadoutForm::valueOrDivision:
+                if (!sync)
+                    board.publishDelayValue(usedValue(row, s, knobs));
+                break;
+        }
+    }
+}
+
+// The text of a knob while no blocks run, worked out from the knob itself. This covers a knob
+// that blocks do not publish, too: its number is shown.
+std::string stoppedText(Knob k, float knobValue, bool sync, int lastBpm)
+{
+    const float usable = usableKnobValue(k, knobValue);
+    if (knobReadouts[(size_t)k].form != ReadoutForm::valueOrDivision || !sync)
+        return nimbrale::readoutText(usable);
+    // The tempo of the last block, or the assumed one before any.
+    const double bpm = lastBpm == ReadoutBoard::noTempo ? assumedBpm : (double)lastBpm;
+    return nimbrale::readoutText(usable, divisionLabelOf(usable, bpm));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Block driver
 
 void NimbraleAudioProcessor::readTransport() noexcept
@@ -134,9 +265,9 @@
     transportPlaying = position.hasValue() && position->getIsPlaying();
     if (!position.hasValue())
         return;
-    // A position without a tempo means the default 120; a tempo that is not a number or
+    // A position without a tempo means the assumed one; a tempo that is not a number or
     // is absurd is ignored like a missing position.
-    const double bpm = position->getBpm().orFallback(120.0);
+    const double bpm = position->getBpm().orFallback(assumedBpm);
     if (std::isfinite(bpm) && bpm >= 0.0 && bpm <= 100000.0)
         tempo = bpm;
 }
@@ -162,7 +293,8 @@
     readKnobs();
     readTransport();
     // The fraction is dropped for display, so 127.9 is published as 127; publish() below still
-    // works with the full tempo.
+    // works with the full tempo. The delay label of a stopped instance has only the published
+    // number to go by, as the full tempo belongs to the audio thread.
     readouts.publishTempo((int)tempo);
 
     // Decaying feedback can reach denormal numbers, which many processors handle very slowly;
@@ -185,7 +317,7 @@
         effect.processMono(buffer.getWritePointer(0), numSamples, settings);
     else
         effect.process(nullptr, nullptr, 0, settings); // no audio channel: the readouts still follow
-    publish(settings, (int)usableKnobValue(Knob::routing, blockValues[(size_t)Knob::routing]));
+    publish(settings, routingNumberOf(blockValues[(size_t)Knob::routing]));
 }
 
 void NimbraleAudioProcessor::publish(const Effect::Settings& s, int routing) noexcept
@@ -195,25 +327,14 @@
     // With sync on, the delay is shown as a note division. This and the routing are published even
     // during bypass, since they come before the early return.
     if (sync)
-        readouts.publishDelayLabel(chooseDivisionLabel(s.delay.delaySeconds, wholeNoteSeconds(tempo)));
+        readouts.publishDelayLabel(divisionLabelOf(s.delay.delaySeconds, tempo));
     if (s.bypassed)
         return; // the readouts keep what the engine last used
     chorusMode.store(s.modulation.chorusMode, std::memory_order_relaxed);
     modulationOnLeft.store(s.modulation.side == ModulationSide::left, std::memory_order_relaxed);
     modulationOnRight.store(s.modulation.side == ModulationSide::right, std::memory_order_relaxed);
-    readouts.publish(Knob::depth, s.modulation.depth);
-    readouts.publish(Knob::rateMod, s.modulation.rate);
-    readouts.publish(Knob::feedbackMod, s.modulation.feedback);
-    readouts.publish(Knob::mixMod, s.modulation.mix);
-    readouts.publish(Knob::balance, s.delay.balance);
-    readouts.publish(Knob::feedbackDelay, s.delay.feedback);
-    readouts.publish(Knob::mixDelay, s.delay.mix);
-    if (!sync)
-        readouts.publishDelayValue(s.delay.delaySeconds);
-    // These four are not part of the effect's settings, so they come from the block's knob
-    // snapshot.
-    for (const Knob k : {Knob::velocityAttack, Knob::velocityRelease, Knob::lfoAmount, Knob::lfoRate})
-        readouts.publish(k, blockValues[(size_t)k]);
+    // The velocity and LFO knobs are not part of the effect's settings, so the snapshot goes along.
+    publishUsedValues(readouts, s, blockValues, sync);
 }
 
 void NimbraleAudioProcessor::readKnobs() noexcept
@@ -238,13 +359,7 @@
     }
     if (count != 0 && now - blocksSeenAt < idleAfterMs)
         return readouts.text(r);
-    const float v = usableKnobValue(r, value(r));
-    if (r != Knob::delay || !syncEnabled.load())
-        return nimbrale::readoutText(v);
-    // The tempo of the last block, or the engine's own before any.
-    const int bpm = readouts.lastTempo();
-    return nimbrale::readoutText(
-        v, chooseDivisionLabel(v, wholeNoteSeconds(bpm == ReadoutBoard::noTempo ? 120.0 : bpm)));
+    return stoppedText(r, value(r), syncEnabled.load(), readouts.lastTempo());
 }
 
 // What the host reads is what it knows: the tail notice compares later changes with it.
@@ -261,7 +376,7 @@
     // even when no audio runs.
     const auto now = [this](Knob k) { return usableKnobValue(k, value(k)); };
     return tailLengthSeconds(now(Knob::delay), now(Knob::feedbackDelay), now(Knob::feedbackMod),
-                             routingOf((int)now(Knob::routing)).sided());
+                             routingOf(routingNumberOf(value(Knob::routing))).sided());
 }
 
 // ---------------------------------------------------------------------------------------------
